A round's three missions are drawn as different entries of the mission list, but nothing compares their mission types. When the content has several kinds of one type, a round can ask for the same thing twice while another type goes unused. Rounds should get missions of different types whenever the content has enough of them. When it does not, the round should still be filled with repeated types, and with empty missions once the kinds run out. Kinds without a type should not count as repeats. Content without repeated types should keep drawing the same missions for a given seed.

`GenerateMisison` fills a pool with the indices of `MissionOriginalData::list`, picks one, builds a `MissionData` from it and erases that index. This guarantees that the same list entry never appears twice in a round. It guarantees nothing about what the missions ask for, because `missionType` is never consulted. Two entries may share a type and differ only in id, description or goal curve, and the draw treats them as unrelated.

Take a list of four kinds, where orders 0 and 1 share one type, order 2 has a second type and order 3 has a third. If each pick comes out as 0, the present loop takes order 0, then order 1, then order 2. The round then has two missions of the same type, although order 3 would have given it a third type. The player gets less variety than the content offers.

The obvious approach is to look up the type of every pooled index first and to pick only among the fresh ones. I would rather not do that here. This function only uses the list's size, and the step from an order to its record belongs to the `MissionData` constructor. A built mission already carries its id, and `MissionOriginalData::Find` turns that id into the content record. So I build the mission first and then ask for its type, which leaves the order look-up in one place.

The loop therefore draws until the round has three missions or the pool is empty. A mission whose type is new to the round goes into `missions`, and one whose type is already there goes into `repeats`. In the example above, with every pick again 0, order 0 is kept, order 1 is set aside, and orders 2 and 3 are kept. The round ends up with orders 0, 2 and 3, which are three different types.

Setting a repeat aside is better than throwing it away, because the content may not have three types at all. If the pool runs out first, the round is filled from `repeats` in the order in which they were drawn. With three kinds of a single type and every pick 0, order 0 is kept, orders 1 and 2 are set aside, and both then come back. The result is orders 0, 1 and 2, exactly what the present loop gives for those picks. A mission set aside also keeps the goal it was built with, so nothing has to be built again.

The type `None` needs a decision. It says nothing about the goal, so two kinds of type `None` cannot be said to repeat each other, and I never treat it as a repeat. A mission whose id has no content record also reads as `None`, which covers the null result of `Find`. Such missions are accepted as they come, just as they are today.

An empty pool is now handled outside the draw. The present loop still asks the generator for a pick from an empty range, ignores the answer and uses order -1. In the new form the draw loop only runs while the pool holds something, so the index is always valid there. The missions still lacking afterwards are built with order -1, which gives empty ones as before. A list with two kinds of different types yields those two and one empty mission, and an empty list yields three empty missions.

The random sequence deserves care, since the generator is shared and tests can seed it. For each mission the order of draws stays the same: first the pick from the current pool size, then whatever the `MissionData` constructor draws for the goal. When no type repeats, the loop makes the same picks from the same pool sizes and returns the same missions. When a type does repeat, the extra draws advance the generator further, so later random results for that seed shift. That follows from drawing a replacement, and it only concerns content with repeated types.

The result still always has three missions, so callers that compare `GetClearMissionCount` with 3 are unaffected, and neither the signature nor the stored fields change. The cost is small: at worst every kind in the list is built once per round, and each is compared with at most two missions already kept. The two helpers stay local to this source file, since only the draw needs them. I also give the number 3 a name, because the new code uses it in three conditions that have to agree.

A test should register four kinds with two sharing a type, draw over many seeds and check that the three types always differ. A second case should use kinds of only two types and check that the round still has three missions with different ids and that both types are present. Kinds of type `None` and a list shorter than three are worth one case each. A last case should check that, with distinct types, the ids for a fixed seed match a plain draw without replacement, because that is the behaviour existing content relies on.

@@ -1,17 +1,43 @@
 /*
  * Builds the player's record of a season from its content record: roundSize rounds, each drawing
- * its own missions for the season's shotCount as it is constructed. Clear counts and the season
- * score are worked out from the rounds on each call, so no stored total has to follow a changed
- * round. The describe functions name the data members for the object stream.
+ * its own missions for the season's shotCount as it is constructed, of different mission types as
+ * far as the content has them. Clear counts and the season score are worked out from the rounds on
+ * each call, so no stored total has to follow a changed round. The describe functions name the
+ * data members for the object stream.
  */
 #include "game/profile/SingleSeasonData.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/base/Rng.h"
+#include "game/content/ContentEnums.h"
 #include "game/content/MissionOriginalData.h"
 #include "game/content/SeasonOriginalData.h"
 #include "game/profile/ScoreSum.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::size_t kMissionsPerRound = 3;
+
+// What the mission asks for, by its content record; None when the content has no such kind.
+MissionType TypeOf(const MissionData& mission) {
+    const MissionOriginalData* kind = MissionOriginalData::Find(mission.id);
+    return kind ? kind->missionType : MissionType::None;
+}
+
+// Whether one of the missions is of `type` already. None says nothing about the goal, so it never
+// counts as a repeat.
+bool HasType(const std::vector<MissionData>& missions, MissionType type) {
+    if (type == MissionType::None) return false;
+    for (const MissionData& m : missions)
+        if (TypeOf(m) == type) return true;
+    return false;
+}
+
+}  // namespace
 
 // Numbers start at 0, so rounds 4, 9 and 14 are bonus rounds: (4 + 1) % 5 is 0. The missions are
 // drawn for level 0, which matches the default of currentLevel.
@@ -25,20 +51,28 @@
 // Draws without replacement: the pool holds each index of the mission list once and loses the one
 // drawn. With five kinds, pick 2 takes order 2 and leaves 0, 1, 3, 4, so a second pick of 2 takes
 // order 3.
+// A mission of a type that the round already has is set aside and another one is drawn. The ones
+// set aside fill the round, in the order drawn, when the pool runs out before it is full.
 std::vector<MissionData> SingleRoundData::GenerateMisison(int level, int fullShot) {
     std::vector<int> pool;
     for (std::size_t i = 0; i < MissionOriginalData::list.size(); ++i)
         pool.push_back(static_cast<int>(i));
     std::vector<MissionData> missions;
-    // With fewer than three kinds the remaining missions are empty ones.
-    for (int n = 0; n < 3; ++n) {
+    std::vector<MissionData> repeats;  // set aside: their type is in `missions` already
+    while (missions.size() < kMissionsPerRound && !pool.empty()) {
         int pick = eng::Rng::shared().range(0, static_cast<int>(pool.size()));
-        // An empty pool has nothing to index, so the pick is ignored and the mission gets order
-        // -1.
-        int order = pool.empty() ? -1 : pool[static_cast<std::size_t>(pick)];
-        missions.emplace_back(order, level, fullShot);
-        if (!pool.empty()) pool.erase(pool.begin() + pick);
+        int order = pool[static_cast<std::size_t>(pick)];
+        pool.erase(pool.begin() + pick);
+        // The goal is drawn here as well, so a mission set aside keeps the one it was given.
+        MissionData mission(order, level, fullShot);
+        const bool repeated = HasType(missions, TypeOf(mission));
+        (repeated ? repeats : missions).push_back(std::move(mission));
     }
+    for (std::size_t i = 0; i < repeats.size() && missions.size() < kMissionsPerRound; ++i)
+        missions.push_back(std::move(repeats[i]));
+    // With fewer than three kinds the remaining missions are empty ones, made with order -1.
+    while (missions.size() < kMissionsPerRound)
+        missions.emplace_back(-1, level, fullShot);
     return missions;
 }
 
